Exporting the data on screen as spreadsheet text or as a MAT-file runs on the GUI thread. A large data set can therefore freeze the window for a while, and the plot page gives no sign that it is working, so a user may take the program for hung and close it mid-export. While either export runs, the page should show the wait cursor. The normal cursor must be back before an error message opens and once the export has ended, whether it succeeded or failed. A cursor that a caller has already set must survive. Files, message texts and return values stay the same.

Both export methods do their work synchronously. `writeSpreadSheet` and `writeMatlab` open a `QSaveFile`, run the writer as an argument of `commitExport`, and look at the result only once the whole export is written and committed or cancelled. The page is documented as GUI thread only, so no events are handled during that time and the window neither repaints nor reacts. Nothing in these lines tells the user that this is expected. The main window calls both methods directly and returns their result, so the plot page is a sensible place to give the sign.

How long the freeze lasts depends on the data. The trace store keeps up to 32 traces, and each trace holds a voltage and a current for every sweep point of every time frame. With 32 traces of 1000 frames and 500 points, that is 16 million points, and the spreadsheet writer turns the selected quantities into text. The target may also be on a slow network drive, where even opening the temporary file or committing it takes time. The size of the data alone is therefore a poor predictor of the wait.

The obvious richer answer is a progress dialog with a cancel button, but I decide against it. It would have to process events in the middle of an export, and the export data hold pointers into the trace store that are valid only until the store's next change. An acquisition or an erase arriving through those events could change the store under the writer. Moving the export to a worker thread raises the same question, and it would also change what the boolean return value means to callers. A wait cursor needs no event processing and leaves the control flow synchronous.

I also consider showing the cursor only above some number of points, to spare tiny exports a brief flicker. Because the disk can be the slow part, such a limit would hide the cursor in exactly the case of a small export to a sluggish share. Showing it for every export is simpler and does not depend on a guessed number.

The main trap is the error path. `showCritical` opens a critical message box according to its declaration, and an override cursor applies to the whole application, that box included. If the wait cursor were still set at that point, the user would be asked to click OK under a cursor that says the program is busy. A purely scope-bound guard over the whole method would have this flaw, because its destructor runs only after the box is closed. So the guard, `BusyCursor`, also has an `end()` that takes the cursor back early, and each of the four `showCritical` calls in the two methods is preceded by it.

`end()` has to be safe to run twice, since the destructor calls it as well. Qt keeps override cursors on a stack, and every call to `restoreOverrideCursor` pops one entry. A second pop would remove an entry that belongs to somebody else. The guard therefore remembers in `shown` whether its own entry is still there and pops it once. For the same reason it is not copyable, because two copies would each pop.

Take an export to a folder that does not exist. Under the present lines `file.open` fails, `showCritical` runs with no override cursor, and the method returns false. Under the new lines the wait cursor is pushed before `file.open`, `end()` pops it as the first statement of the failure branch, and `showCritical` runs with `QGuiApplication::overrideCursor()` null again. The text and the return value false are the same as before, and the destructor then finds `shown` false and does nothing.

Now take a successful export started by a caller that has already set a cursor of its own. Today the stack holds that one entry throughout. With the guard it holds two while the writer runs, with `Qt::WaitCursor` on top, and one again when the method returns, so the caller's cursor comes back into view. Without any cursor from a caller, `overrideCursor()` is null now during the write, points to a wait cursor with the guard, and is null again afterwards. If a writer throws, for instance when a buffer cannot be allocated, unwinding runs the destructor and the cursor does not stick.

In both methods the guard is created right after the `QSaveFile` object and before `file.open`, so opening is covered too. On the failure paths the cursor is already normal when the temporary file is dropped, which should be quick. Nothing passed to the writers or to `commitExport` changes, so the exported bytes should be the same. The additional includes are `QCursor` and `QGuiApplication`, both from the Qt library that the page already depends on.

A test should pin down three things. In an override of `showCritical`, `QGuiApplication::overrideCursor()` should be null, both for a target that cannot be opened and for one whose write or commit fails. After a successful and after a failed export of either kind it should be null as well. With a cursor set before the call, that same shape should still be active afterwards. Whether each platform repaints the pointer at once, with no events being handled, still has to be checked by hand.

@@ -7,10 +7,37 @@
 #include "traceplot.h"
 #include "wholefile.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QSaveFile>
 
 namespace {
+
+// The wait cursor while an export keeps the GUI thread busy. It is taken back by end(), or at the
+// latest when the object is destroyed.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // To be called before a message box opens: the override cursor would cover the box as well.
+    // Qt keeps these cursors on a stack, so the own entry is taken off only once; a second call
+    // would remove the cursor of a caller.
+    void end()
+    {
+        if (!shown)
+            return;
+        shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown = true;
+};
 
 // Commits a complete export; otherwise the target keeps its old bytes.
 // Returns the reason of a failure, null on success.
@@ -38,9 +65,13 @@
     // The bytes go to a temporary file until the commit. Each early return below destroys `file`
     // uncommitted, which drops them.
     QSaveFile file(fileName);
+    // No events are handled until the export is done. Opening counts too, since it can take a
+    // while on a network drive.
+    BusyCursor busy;
     // Text mode writes line ends in the platform's form. The MAT-file below is binary and is
     // opened without it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        busy.end();
         showCritical(
             QStringLiteral("Failed to writeSpreadSheetAvg data\nError code: Cannot open file '%1' for writing (%2)\n")
                 .arg(fileName, openRefusal(file, fileName)));
@@ -57,6 +88,8 @@
     // export when it decides between commit and cancel.
     const QString failure = commitExport(file, writeSpreadsheet(&file, plot->traceStore(), acqStart, timeRes, options));
     if (!failure.isNull()) {
+        // The work is over; the user answers the message with the normal cursor.
+        busy.end();
         showCritical(QStringLiteral("Failed to writeSpreadSheet data\nError code: Cannot close file '%1' (%2)\n")
                          .arg(fileName, failure));
         return false;
@@ -70,7 +103,10 @@
 bool TracePlotter::writeMatlab(QString& fileName, bool average)
 {
     QSaveFile file(fileName);
+    // Busy from the opening on, as in writeSpreadSheet.
+    BusyCursor busy;
     if (!file.open(QIODevice::WriteOnly)) {
+        busy.end();
         // Shown at once rather than through report, since messages are held back only inside
         // addData.
         showCritical(
@@ -82,6 +118,7 @@
         file, writeMatFile(&file, plot->traceStore(), acqStart, timeRes, average, QDateTime::currentDateTime()));
     // isNull, not isEmpty, matches the null string that commitExport returns on success.
     if (!failure.isNull()) {
+        busy.end();
         showCritical(QStringLiteral("Failed to writeMatlab data\nError code: Cannot close file '%1' (%2)\n")
                          .arg(fileName, failure));
         return false;
